When a signal interrupts the opening of a file that is read by its path, readRegularFile returns nothing, as though the file were missing or unreadable. Such an interruption should not lose the content; the read by path should cope with it as the read by folder entry already does.

The overload of readRegularFile that takes a path calls open once and hands the result straight to FileDescriptor. If a signal handler installed without SA_RESTART runs while that call is blocked, open returns -1 with errno set to EINTR, and the overload ends in std::nullopt. openEntry, which serves the overloads that take a folder, already repeats its openat in that case, so the two ways in disagree about the same harmless event. O_NONBLOCK in kReadFlags does not rule this out, because an open on a network or FUSE file system can probably still wait and be interrupted. The callers that read system facts and the MIME globs2 file use the path form, and they cannot tell this result from a file that is absent.

I could copy the do/while loop into the path overload, but the mismatch exists precisely because the retry sits in only one of two places. I prefer one helper that owns the loop and takes a folder descriptor, a name and extra flags. openEntry passes O_NOFOLLOW to it. The path overload passes AT_FDCWD and no extra flags, and openat with AT_FDCWD resolves a path just as open does, whether the path is relative or absolute.

Take a report file that holds "12345", read by path with a limit of 5, where the first open fails with EINTR and a second would succeed. Today the result is std::nullopt; with the shared loop the second attempt supplies the descriptor and the result is "12345". For a path that does not exist, errno is ENOENT, so the loop stops after one attempt and the result is still std::nullopt.

The difference in link handling has to survive: a symbolic link given by path is followed, while one in the place of a folder entry is refused. Tests should pin down both, along with a FIFO given by path, which must still be refused without waiting. The interruption itself is hard to provoke on a local disk, so a direct test would probably need a file system whose open can be made to block.

@@ -40,20 +40,27 @@
 // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// Opens `name`, looked up relative to the folder open as `folderFd` (AT_FDCWD: the working
+// directory), with kReadFlags and `extraFlags`. An open that a signal interrupted is made again.
+FileDescriptor openForReading(int folderFd, const char* name, int extraFlags) {
+  int fd;
+  do {
+    fd = openat(folderFd, name, kReadFlags | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  return FileDescriptor(fd);
+}
+
 // Opens the entry `name` of `folder` for reading without following a link in its place.
 FileDescriptor openEntry(const FileDescriptor& folder, const std::string& name) {
-  int fd;
-  do {
-    fd = openat(folder.get(), name.c_str(), kReadFlags | O_NOFOLLOW);
-  } while (fd < 0 && errno == EINTR);
-  return FileDescriptor(fd);
+  return openForReading(folder.get(), name.c_str(), O_NOFOLLOW);
 }
 
 }  // namespace
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& file,
                                            std::size_t maxBytes) {
-  return readOpenFile(FileDescriptor(open(file.c_str(), kReadFlags)), maxBytes);
+  // No extra flags: a symbolic link is followed here.
+  return readOpenFile(openForReading(AT_FDCWD, file.c_str(), 0), maxBytes);
 }
 
 std::optional<std::string> readRegularFile(const FileDescriptor& folder, const std::string& name,
